The clock tests for refused and failed commands can pass while the clock record is damaged. After a refused `SetSaClock` only the date and time are compared, so a changed weekday goes unnoticed. After class 1 refuses the clock commands, the record is not looked at. The short-answer test tries a single length and never shows that a complete answer would have been accepted. These tests should confirm that the whole record survives, for every answer length below five bytes and for more unusable dates and times, and that 1 January 2010 is still accepted.

The clock record has three fields: `nDate`, `nTime` and `ucWeekDay`. `SetSaClock` is documented to leave that record unchanged when it returns false, and `ReadSaClock` is documented to do the same when the answer is shorter than five bytes. Three tests in this suite guard that promise, and each of them checks less of it than its name claims. I see no sign that the manager itself is wrong, so what needs mending is the logic of the tests.

The clearest gap is in `setClockRefusesWhatCannotBePacked`. It stores 17 May 2024, 12:30, then tries a value that must be refused, and afterwards compares `nDate` and `nTime`. It never reads `ucWeekDay`. The weekday is a byte of its own in what a unit receives, so a wrong one would reach the unit next to a correct date.

Take the row with `QDate(2021, 2, 1)` and `QTime(25, 0)`, and suppose `SetSaClock` stored the weekday before it rejected the time. 17 May 2024 is a Friday, bit 0x10, and 1 February 2021 is a Monday, bit 0x01. The record would then hold date 0xE410, weekday 0x01 and time 0x0C1E. Both present comparisons accept that. With the whole record compared, the expected text is `e410100c1e`, the actual text is `e410010c1e`, and the test fails as it should.

`clockCommandsNeedClassTwo` has a wider hole. It sets a record, expects the write and the read to be refused, and then checks that the log and the sleeps are empty. That proves nothing was sent, but not that the refused read left the record alone. A read that cleared the record before it looked at the class would pass. I therefore compare the record there too, against `e410100c00` for 17 May 2024 at 12:00.

In the same test I give the simulated unit a clock of its own, `fb1e04173b`, before the two commands. These bytes differ from the manager's record in all three fields, so a mix-up in either direction becomes visible. After the refusals the unit must still hold its bytes and the manager must still hold its own. The empty log already implies the unit's half, but stating it directly costs one line and makes a failure easier to read.

`shortClockAnswerKeepsTheRecord` compares all three fields, so its weakness is a different one. It asks for a payload of 4 bytes and no other length. A reader that stored each field as soon as its bytes were present, and made an exception only for length 4, would go unnoticed. The lengths 0 to 4 are all the short ones there are, so I cover them as data rows, named after the part of the answer that arrives.

For a concrete case, take length 2 with the unit's bytes `fb1e04173b`. A reader that stored the date early would leave `fb1e100c1e` where `e410100c1e` belongs. The present test never poses that question, because its only input is 4. With the new rows, the length 2 case compares the full record and reports the difference.

The same test also cannot tell a read that fails because the answer is short from a read that fails for some other reason. It sees false and one logged command, which any broken read of this simulated clock might produce as well. I first read the complete answer and expect `fb1e04173b` in the record. Only then do I store 17 May 2024, 12:30, call `rig.Clear()`, and shorten the answers. The order matters: `Clear` empties the log, so the existing expectation of exactly one command still counts only the shortened read. Doing the good read first also avoids assuming anything about the link's state after a failed one.

To compare the record I add a small function, `ClockHex`, that writes its fields in the order the unit's clock bytes have and returns hex digits. The alternative is to repeat three `QCOMPARE` lines in each test, and the missing weekday shows how easily one of them gets lost. A helper with `QCOMPARE` inside would be worse, since that macro returns only from the function it stands in, so the calling test would carry on after a failure. A returned value keeps the comparison in the test, and a mismatch prints both records.

I write the expected records as literals instead of calling `PackDeviceDate` again. For 17 May 2024 the year field is 14, the month field 4 and the day field 16, which gives 0xE410. The present date comparison takes its expectation from the same packing function that `SetSaClock` probably uses, so a packing error would cancel out there. The literal is stricter and still accepts everything that is correct today.

The refusal rows gain a missing date, month 13, a missing time, minute 60, and both values missing. The missing time is the interesting one: an invalid `QTime` packs to 0, which is also midnight, so an implementation that skipped the validity check would quietly set the clock to 00:00. The stored 12:30 makes that visible. Both values missing covers the case where neither argument can be used.

More refusals alone would also be satisfied by a limit drawn too tightly. The existing row for 31 December 2009 pins one side of the year limit, so I pin the other by setting 1 January 2010 at 00:00 after each refusal. That day is a Friday and its date and time both pack to 0, so the record must read `0000100000`. This guards against someone treating a packed date of 0 as a failure, and it shows that a refusal does not block the next valid setting. Only these tests change, so callers of the manager notice nothing.

@@ -9,6 +9,19 @@
 #include "testclock.h"
 
 using IntList = QList<int>;
+
+// The clock record in the order a unit's clock bytes have (date, weekday,
+// time), as hex digits: one comparison covers the three fields.
+static QByteArray ClockHex(const CSaScratch::CClock &clock)
+{
+    QByteArray baClock;
+    baClock.append(char(clock.nDate >> 8));
+    baClock.append(char(clock.nDate & 0xFF));
+    baClock.append(char(clock.ucWeekDay));
+    baClock.append(char(clock.nTime >> 8));
+    baClock.append(char(clock.nTime & 0xFF));
+    return baClock.toHex();
+}
 
 class TestDeviceClock : public QObject
 {
@@ -34,6 +47,7 @@
     void clockSetIn2026ReadsBackAs2026();
     void clockCommandsNeedClassTwo_data();
     void clockCommandsNeedClassTwo();
+    void shortClockAnswerKeepsTheRecord_data();
     void shortClockAnswerKeepsTheRecord();
     void setClockRefusesWhatCannotBePacked_data();
     void setClockRefusesWhatCannotBePacked();
@@ -323,27 +337,44 @@
     QVERIFY(rig.IsReady());
     QCOMPARE(rig.Device()->nClass, 1);
     CDeviceManager &manager = rig.Manager();
+    // The unit's clock differs from the record in every field.
+    rig.State().baClock = QByteArray::fromHex("fb1e04173b");
     QVERIFY(manager.SetSaClock(QDate(2024, 5, 17), QTime(12, 0)));
     QVERIFY(!manager.WriteSaClock(rig.Device()));
+    QCOMPARE(rig.State().baClock.toHex(), QByteArray("fb1e04173b"));
     QVERIFY(!manager.ReadSaClock(rig.Device()));
+    QCOMPARE(ClockHex(manager.SaScratch().clock), QByteArray("e410100c00"));
     QVERIFY(rig.Log().isEmpty());
     QVERIFY(rig.Clock().Sleeps().isEmpty());
 }
 
+void TestDeviceClock::shortClockAnswerKeepsTheRecord_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("half a date") << 1;
+    QTest::newRow("date alone") << 2;
+    QTest::newRow("date and weekday") << 3;
+    QTest::newRow("half a time") << 4;
+}
+
 void TestDeviceClock::shortClockAnswerKeepsTheRecord()
 {
+    QFETCH(int, length);
     CSaDeviceRig rig(CDevice::LinkUsb, 2);
     QVERIFY(rig.IsReady());
     CDeviceManager &manager = rig.Manager();
     rig.State().baClock = QByteArray::fromHex("fb1e04173b");
-    rig.Engine().SetSpoil(CSimDeviceEngine::SpoilShortLength, 4);
+    // The whole answer is taken, so the read below fails for its length.
+    QVERIFY(manager.ReadSaClock(rig.Device()));
+    QCOMPARE(ClockHex(manager.SaScratch().clock), QByteArray("fb1e04173b"));
+
     QVERIFY(manager.SetSaClock(QDate(2024, 5, 17), QTime(12, 30)));
-    const CSaScratch::CClock before = manager.SaScratch().clock;
+    rig.Clear();
+    rig.Engine().SetSpoil(CSimDeviceEngine::SpoilShortLength, length);
     QVERIFY(!manager.ReadSaClock(rig.Device()));
     QCOMPARE(rig.Log().size(), 1);
-    QCOMPARE(int(manager.SaScratch().clock.nDate), int(before.nDate));
-    QCOMPARE(int(manager.SaScratch().clock.nTime), int(before.nTime));
-    QCOMPARE(int(manager.SaScratch().clock.ucWeekDay), int(before.ucWeekDay));
+    QCOMPARE(ClockHex(manager.SaScratch().clock), QByteArray("e410100c1e"));
 }
 
 void TestDeviceClock::setClockRefusesWhatCannotBePacked_data()
@@ -353,6 +384,11 @@
     QTest::newRow("2009") << QDate(2009, 12, 31) << QTime(12, 0);
     QTest::newRow("invalid date") << QDate(2021, 2, 31) << QTime(12, 0);
     QTest::newRow("invalid time") << QDate(2021, 2, 1) << QTime(25, 0);
+    QTest::newRow("no date") << QDate() << QTime(12, 0);
+    QTest::newRow("month 13") << QDate(2021, 13, 1) << QTime(12, 0);
+    QTest::newRow("no time") << QDate(2021, 2, 1) << QTime();
+    QTest::newRow("minute 60") << QDate(2021, 2, 1) << QTime(12, 60);
+    QTest::newRow("neither") << QDate() << QTime();
 }
 
 void TestDeviceClock::setClockRefusesWhatCannotBePacked()
@@ -363,8 +399,11 @@
     CDeviceManager manager(CDeviceIoConfig(), clock);
     QVERIFY(manager.SetSaClock(QDate(2024, 5, 17), QTime(12, 30)));
     QVERIFY(!manager.SetSaClock(date, time));
-    QCOMPARE(int(manager.SaScratch().clock.nDate), int(PackDeviceDate(QDate(2024, 5, 17))));
-    QCOMPARE(int(manager.SaScratch().clock.nTime), 0x0C1E);
+    QCOMPARE(ClockHex(manager.SaScratch().clock), QByteArray("e410100c1e"));
+
+    // The first day of the form is taken, though its date and time pack to 0.
+    QVERIFY(manager.SetSaClock(QDate(2010, 1, 1), QTime(0, 0)));
+    QCOMPARE(ClockHex(manager.SaScratch().clock), QByteArray("0000100000")); // a Friday
 }
 
 QTEST_GUILESS_MAIN(TestDeviceClock)
